In a chart whose houses were refused, or where the ephemeris has no position for a body, the natal grids leave the matching cells blank but still draw the row and column heads in ordinary black. The reader cannot tell "no aspect here" from "this point does not exist in this chart". In the two aspect grids, the ephemeris, the midpoints, the lots table and the house strength table, the heads of points, cusps, lots, midpoints and houses that the computed chart lacks should be greyed. Head texts, their places and the look before a chart is computed should not change.

The grids already know that a chart may lack some of its points. A chart whose houses were refused has no cusps, and a body outside the ephemeris files has no longitude. `TChartPoint` and `TLot` both carry an `Unavailable` flag for this, and the shared helpers refuse to measure such a point. `Add_Distance`, for example, draws nothing when either of its two points is unavailable. The heads ignore the flag, though: the present lines build their fonts without a colour argument, so they take the default, `Color_Black`.

This is a real ambiguity in the aspect grids. A blank cell in the glyph grid normally means that the two points form no aspect. If the chart has no houses, the rows and columns of the twelve cusps are probably blank too, and their heads look the same as the head of the Sun. Someone reading the grid has to remember that the houses were refused in order to read those blanks correctly. The lots table has the same problem, because a lot that needs a cusp is named in black beside an empty ephemeris cell.

I use the head's font colour to carry the information. Adding a dash or a word to the body cells would change what those cells say, and the cells are deliberately empty for points that were not cast. Hiding the head would be worse, since a row without a name looks like a drawing fault. Grey text on the same background keeps the name readable and marks it as inactive. `Color_Gray` is 0x808080 and `kHeaderColor` is a light tint, so the contrast is lower than black but still sufficient.

Each greyed head follows one rule: it is grey when `chart_ready` is set and the thing it names was not cast, and black otherwise. I put that rule in `Head_Color`, which takes the cast test's answer and the window state. The `chart_ready` part matters most for lots, because a `TLot` starts with `Unavailable` true. Without that condition, the lots table of a window that has just opened would show all its lot names in grey, although nothing has been computed yet. Points start with the flag false, so a check that covers only points would miss this mistake.

For points and cusps I add `Entry_Head_Color`, which takes the head number n and reads `points[n - 1]`. The range check is necessary here. The corner cell reaches `Aspect_Header` with n 0, and indexing straight away would read `points[-1]`. Numbers outside 1..43 name no point or cusp, and `Add_Entry_Head` draws nothing for them, so black is a harmless answer. I write the upper limit as `kMatrixSize - 1`, which is 43, because the matrix has 44 entries and the heads stop at cusp 12.

`Aspect_Header` needs the chart and the state to choose the colour, so it gains two parameters, and both of its calls in `Aspect_Cell` pass them on. The function sits in the anonymous namespace, so no other file can depend on its signature. The sizes, styles and positions of both head variants stay as they are. The fonts that relied on the default style now name `Font_Regular` explicitly, because the colour is the third argument.

Take a chart with `chart_ready` true and `points[31].Unavailable` true, which is cusp 1 of a chart without houses. In the glyph grid, the side head of row 32 is now the numeral at (0, 10) in bold 10-point Arial, coloured black. Under the new lines n is 32, `Entry_Head_Color` reads `points[31]`, and the same numeral at the same place is 0x808080. If `points[0]` is available, the head of row 1 stays black. With `chart_ready` false, both heads are black under the present and the new lines alike.

The lots table numbers its columns differently, so its offset needs care. Column 2 heads point 1, so the head number is `col - 1`, which is also the index the present code uses into `Point_Glyphs`. Column 33 shows the numeral I and gives n 32, which again reads `points[31]`, and column 44 gives n 43. Down the side, the lot name asks `v.lots[row]` directly, and the existing check against `kLotCount` has already run by then. With `lots[5].Unavailable` true in a ready chart, the name in row 5 turns from black to grey, and its text does not move.

A midpoint head names two points, so it should be grey when either of them is missing. I ask `Cast_Midpoint` with the row's point and the chosen point `m`, because it returns a value only when both were cast. If the chosen point itself is missing, every side head in that grid turns grey, which is right because there is no midpoint to show in any row. Building the condition from two separate flags would repeat a test that `Cast_Midpoint` already makes.

In the house strength table the numerals name houses, and I ask `Houses_Cast` once for all twelve instead of checking each cusp. Houses are refused for the chart as a whole, and `Houses_Cast` looks at the first cusp to decide this. The body of that grid probably relies on the same test, so its numerals and its scores should agree. The ephemeris needs only its name column changed, where row n names point or cusp n and `Entry_Head_Color` applies unchanged.

Callers notice only the font colour of these heads. Tests that compare the text of a cell see the same strings, and the `Natal_Cell` overloads keep their signatures. Another window that restyles these cells through `Apply_Cell_Rules` and gives a rule its own font would replace the grey with that font's colour, because such a rule sets the whole font. That is acceptable, since the window is then choosing the look itself. The lot formulas read no chart, so the file comment says that their heads stay black.

A test should build a ready chart with one missing body, missing cusps and one missing lot. It should compare the `font.color` of those heads with that of available neighbours, and check that the text and position are equal in both cases. It should also cover the corner cell of an aspect grid, lots columns 32 and 33 where points give way to cusps, and a missing chosen midpoint. The last case is a window with `chart_ready` false and untouched lots, whose names must be black.

@@ -2,7 +2,9 @@
  * Describes, cell by cell, what each of the nine single-chart grids draws, reading a TGridChart of
  * references and the window's TNatalGridState at each call. Natal_Cell picks the per-grid function
  * by TNatalGrid. Each function treats row 0, and usually column 0, as headers and leaves cells
- * past its last entry empty. Body texts appear only once chart_ready is set. Natal_Grid_Geometry
+ * past its last entry empty. Body texts appear only once chart_ready is set; from then on the heads
+ * of points, cusps, houses, lots and midpoints that the chart does not have are grey (the lot
+ * formulas, which read no chart, keep their heads black). Natal_Grid_Geometry
  * supplies the counts those range checks assume. The two-chart star geometry and rules let other
  * windows reuse Star_Cell with their own placement through Apply_Cell_Rules.
  */
@@ -30,16 +32,34 @@
   return QString::fromLatin1(buf);
 }
 
+// The text colour of a head: grey when the computed chart does not have what the head names, so
+// that its empty cells are not read as "no aspect". Before a chart is ready nothing is known to be
+// missing (a lot starts as not cast), and every head is black.
+TColor Head_Color(bool cast, const TNatalGridState& s) {
+  return s.chart_ready && !cast ? Color_Gray : Color_Black;
+}
+
+// The same for the head of point n (1..31) or cusp n - 31 (32..43). Any other n, such as the 0 of
+// a corner cell, names no entry and gives black.
+TColor Entry_Head_Color(int n, const TGridChart& v, const TNatalGridState& s) {
+  if (n < 1 || n > kMatrixSize - 1) return Color_Black;
+  return Head_Color(Is_Cast(v.points[n - 1]), s);
+}
+
 // Headers shared by the two 44 x 44 aspect grids: point glyphs for 1..31,
-// cusp numerals for 32..43.
-void Aspect_Header(TCellContent& c, int n, bool top_row, TNatalGrid grid) {
+// cusp numerals for 32..43, grey for an entry that was not cast.
+void Aspect_Header(TCellContent& c, int n, bool top_row, TNatalGrid grid, const TGridChart& v,
+                   const TNatalGridState& s) {
   // The glyph grid and the numbers grid place heads differently; in the numbers grid a point glyph
   // stands 7 pixels in on the top row and 11 on the side column.
   c.background = kHeaderColor;
+  const TColor color = Entry_Head_Color(n, v, s);
   if (grid == TNatalGrid::Aspect_Glyphs)
-    Add_Entry_Head(c, n, {5, 0, Glyph_Cell_Font(18)}, {0, 10, Arial_Font(10, Font_Bold)});
+    Add_Entry_Head(c, n, {5, 0, Glyph_Cell_Font(18, Font_Regular, color)},
+                   {0, 10, Arial_Font(10, Font_Bold, color)});
   else
-    Add_Entry_Head(c, n, {top_row ? 7 : 11, 0, Glyph_Cell_Font(16, Font_Bold)}, {6, 6, Arial_Font(12)});
+    Add_Entry_Head(c, n, {top_row ? 7 : 11, 0, Glyph_Cell_Font(16, Font_Bold, color)},
+                   {6, 6, Arial_Font(12, Font_Regular, color)});
 }
 
 TCellContent Aspect_Cell(TNatalGrid grid, int col, int row, const TGridChart& v, const TNatalGridState& s) {
@@ -47,11 +67,11 @@
   // Row 0 is checked before column 0, so the corner cell goes to Aspect_Header with n 0 and gets
   // only the header colour.
   if (row == 0) {
-    Aspect_Header(c, col, true, grid);
-    return c;
-  }
-  if (col == 0) {
-    Aspect_Header(c, row, false, grid);
+    Aspect_Header(c, col, true, grid, v, s);
+    return c;
+  }
+  if (col == 0) {
+    Aspect_Header(c, row, false, grid, v, s);
     return c;
   }
   // Row and column n read entry n - 1, so the 43 body rows and columns map to aspects[0..42] and
@@ -88,7 +108,8 @@
   // Point names are drawn before the chart_ready check, so the side column is filled even before
   // any chart is computed.
   if (col == 0) {
-    Add_Text(c, 5, 4 - up, QStringLiteral(" ") + To_QString(Point_Names[row - 1]), Arial_Font(9));
+    Add_Text(c, 5, 4 - up, QStringLiteral(" ") + To_QString(Point_Names[row - 1]),
+             Arial_Font(9, Font_Regular, Entry_Head_Color(row, v, s)));
     return c;
   }
   if (!s.chart_ready) return c;
@@ -172,7 +193,10 @@
   if (col == 0) {
     c.background = kHeaderColor;
     // The side heads show the m / row glyph pair whether or not a chart is ready.
-    Add_Text(c, 18, 0, Glyph(Point_Glyphs[m]) + QStringLiteral(" / ") + Glyph(Point_Glyphs[row]), Glyph_Cell_Font(14));
+    // The pair is grey when either of its points was not cast.
+    const bool cast = Cast_Midpoint(v.points[row - 1], v.points[m - 1]).has_value();
+    Add_Text(c, 18, 0, Glyph(Point_Glyphs[m]) + QStringLiteral(" / ") + Glyph(Point_Glyphs[row]),
+             Glyph_Cell_Font(14, Font_Regular, Head_Color(cast, s)));
     return c;
   }
   if (!s.chart_ready) return c;
@@ -211,17 +235,21 @@
     // Column 2 heads point 1 and column 32 point 31; columns 33..44 take the cusp numerals I..XII.
     if (col == 0) Add_Text(c, 10, 5, QStringLiteral("Важнейшие жребии"), Arial_Font(9, Font_Bold));
     else if (col == 1) Add_Text(c, 5, 5, QStringLiteral("Эфемерида"), Arial_Font(9, Font_Bold));
-    else if (col <= 32) Add_Text(c, 6, 1, Glyph(Point_Glyphs[col - 1]), Glyph_Cell_Font(14));
-    else if (col <= 44) {
+    else if (col <= 32) {
+      Add_Text(c, 6, 1, Glyph(Point_Glyphs[col - 1]),
+               Glyph_Cell_Font(14, Font_Regular, Entry_Head_Color(col - 1, v, s)));
+    } else if (col <= 44) {
       static const char* labels[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI ", "XII"};
-      Add_Text(c, 3, 8, QString::fromLatin1(labels[col - 33]), Arial_Font(10));
+      Add_Text(c, 3, 8, QString::fromLatin1(labels[col - 33]),
+               Arial_Font(10, Font_Regular, Entry_Head_Color(col - 1, v, s)));
     }
     return c;
   }
   // Lot rows read 1-based tables: row r reads Lot_Names[r], lots[r] and lot_aspects[r].
   if (row > kLotCount) return c;
   if (col == 0) {
-    Add_Text(c, 5, 6, To_QString(Lot_Names[row]), Arial_Font(9));
+    Add_Text(c, 5, 6, To_QString(Lot_Names[row]),
+             Arial_Font(9, Font_Regular, Head_Color(Is_Cast(v.lots[row]), s)));
     return c;
   }
   if (!s.chart_ready) return c;
@@ -270,7 +298,11 @@
   if (row == 0) {
     static const char* heads[13] = {"",     "  I",  "  II", " III",   "  IV", "  V",   "  VI",
                                     " VII", " VIII", " IX", "   X", "  XI ", " XII"};
-    if (col >= 1 && col <= 12) Add_Text(c, 5, 8, QString::fromLatin1(heads[col]), Arial_Font(9, Font_Bold));
+    // Houses are cast or refused together, so the twelve numerals share one colour.
+    if (col >= 1 && col <= 12) {
+      Add_Text(c, 5, 8, QString::fromLatin1(heads[col]),
+               Arial_Font(9, Font_Bold, Head_Color(Houses_Cast(v.points), s)));
+    }
     return c;
   }
   if (row > 17) return c;
